When reading the registry store file fails partway or the file ends before its expected size, the part already read is taken for the whole registry. Keys then seem to be missing, and a later change could save that loss. Such a read should report ERROR_CANTREAD instead.

The read loop in refresh leaves through `if (n <= 0) break;`, so a failed read and an early end of file are handled alike. After that, `text.resize(got)` cuts the text to the bytes that arrived, and parseStore runs on it as if it were complete. Nothing here tells the caller that the tree covers only part of the file. Writers probably reload through refresh before they apply a change and serialize the whole tree. If so, one bad read followed by a successful registration would permanently drop every key beyond the break.

Take a store of 5000 bytes where the first read returns 4096 and the second fails with EIO. At present got stays at 4096, the text shrinks to 4096 bytes and the parser sees only those. With the new check the descriptor is closed and refresh returns ERROR_CANTREAD before parseStore is called. If the second read fails with EINTR instead, the loop still retries, and the full 5000 bytes are parsed as today.

I move the loop into a helper that returns false when the text could not be filled, and refresh turns that into the error code. Checking only for a negative n would be a smaller change, but a file shortened after its size was taken gives n == 0 and leaves the same kind of partial text, so both cases have to fail. Retrying inside refresh is not attractive either, because a persistent I/O error would need an arbitrary limit. The caller can simply try again.

An empty store has size 0, so the loop is never entered and the read counts as complete. Callers will notice that an operation which used to succeed on partial data can now fail; the COM registration code already maps any RegSetValueExA result other than ERROR_SUCCESS to E_FAIL. A test should make read fail after a first partial result, expect ERROR_CANTREAD, and check that the store file keeps its bytes when a value is being set. It should also cover an early end of file and an interrupted read that then succeeds.

@@ -511,6 +511,19 @@
     mkdir(file.substr(0, p).c_str(), 0755);  // existing folders answer EEXIST
 }
 
+// Fills text, already sized to the file, from fd. False means that only a part could be read.
+bool readAll(int fd, std::string& text) {
+  size_t got = 0;
+  while (got < text.size()) {
+    ssize_t n = read(fd, &text[got], text.size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    // 0 means that the file was cut short after its size was taken.
+    if (n <= 0) return false;
+    got += size_t(n);
+  }
+  return true;
+}
+
 // Loads the store file into s.tree when it differs from what is loaded.
 LONG refresh(Store& s) {
   std::string path = storePath();
@@ -541,15 +554,10 @@
       now = idOf(st);
       std::string text;
       text.resize(size_t(st.st_size));
-      size_t got = 0;
-      while (got < text.size()) {
-        ssize_t n = read(fd, &text[got], text.size() - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += size_t(n);
-      }
+      const bool complete = readAll(fd, text);
       close(fd);
-      text.resize(got);
+      // A partial text must not pass for the store: the next change would write the loss back.
+      if (!complete) return ERROR_CANTREAD;
       parseStore(text, *tree);
     }
   }
